DialogHeader treats every heading as a single line, but word table texts can contain line breaks. A two-line heading is measured as if both lines stood side by side, so the window opens wider than it needs to. When painted, the two lines can be taller than the strip, and the top and bottom of the text are cut off. A single line in a tall face is cut the same way. Headings of one or two lines should be readable within the strip, and the requested width should follow the widest line. Titles that already fit must look the same.

`DialogHeader` measures its title in two places, and neither considers line breaks or height. `sizeHint` takes `horizontalAdvance(title_)` of the whole string and adds 40 pixels. `paintEvent` passes the whole string to `FittedFont` with `width() - 24`, then draws it with `Qt::AlignCenter` into a rectangle that leaves out the bottom 3 pixels. `Word` returns table cells with their line breaks as "\n", so a heading with two lines is legitimate input. I still have to check which headings use one today.

The cause is that measuring and drawing disagree. `horizontalAdvance` knows nothing of lines and adds up the advances of both, while `drawText` without `Qt::TextSingleLine` starts a new line at each "\n". `drawText` also clips to its rectangle unless told otherwise. The rectangle is 41 pixels high for a 44-pixel strip, and the present lines never compare the text with that height. A one-line title has the same weakness when its face has a tall line, which is possible because a stand-in face may be chosen for some languages.

Take a two-line title whose lines are 200 and 160 pixels wide, in a face of 26 pixels whose line height is also 26 with no leading. Today the hint is at least 360 + 40 = 400 pixels. The drawn block is 52 pixels high in a 41-pixel rectangle, so centring it loses about 5 pixels at the top and about as many at the bottom. If the line height scales with the pixel size, the new code steps down to 20 pixels, where the block is 40 high. The wider line is then about 154 pixels, and the hint is about 194.

A one-line title that is 300 pixels wide in that same face shows the unchanged case. Its list of lines has one entry, its height of 26 is within 41, and the font comes back untouched. The hint is 340 before and after. In a strip 400 pixels wide, `FittedFont` receives the same font, the same text and the same limit of 376. Such titles therefore keep both their hint and their look.

I fit the height first and the width second. `FittedFont` only makes a font smaller, so a block that already fits in height still fits after the width step. It gets the widest line instead of the whole title, because the other lines are narrower and the sum of the lines means nothing on screen. Since `FittedFont` takes one text and a width, the height step needs its own small loop in this file.

Two alternatives suggest themselves. Making the strip taller for a second line would break the fixed 44-pixel header that `sizeHint` reports, and it would shift the content of the windows. Replacing the break with a space would avoid the height problem, but it would keep the excessive width and discard a break that a translator probably chose on purpose. Shrinking is already how the strip treats a title that is too wide, so I apply the same rule to height.

The loop starts from `QFontInfo(font).pixelSize()`, because `QFont::pixelSize()` is -1 for a font set in points. It stops at 9 pixels, the same floor that `FittedFont` uses by default, so an unusually long stack of lines can still be clipped. The block height counts one line spacing for each line after the first plus one font height, because `drawText` puts leading between lines only. An empty title splits into one empty line, so there is always a widest line to pick. `sizeHint` uses the height-fitted font too, so the hint matches what is painted at that width.

A test should pin down that a header titled "A long line\nShort" asks for the same width as a strip would need for its longer line in the fitted font, and that its hinted height is still 44. Another should render a two-line title and find no dark text pixels cut at the top row. A third should compare the hint of an ordinary one-line title with its `horizontalAdvance` plus 40.

@@ -7,11 +7,14 @@
  */
 #include "dialog_frame.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_look.h"
 #include "kov_cards_button.h"
@@ -27,6 +30,30 @@
 const QColor kHeaderTop(0xF4, 0xF4, 0xF4);
 const QColor kHeaderBottom(0xD6, 0xD6, 0xD6);
 const QColor kAccent(0xA8, 0x10, 0x10);  // the red of the buttons
+// The accent and the white line under it; the title's rectangle ends above them.
+constexpr int kBevelHeight = 3;
+// No title is made smaller than this; FittedFont has the same floor.
+constexpr int kMinTitlePixels = 9;
+
+// The height drawText needs for these lines: leading between them, none after the last.
+int LinesHeight(const QFont& font, const QStringList& lines) {
+  const QFontMetrics fm(font);
+  return static_cast<int>(lines.size() - 1) * fm.lineSpacing() + fm.height();
+}
+
+// `font`, made smaller until all `lines` fit into `height` pixels; unchanged when they do already.
+QFont HeightFittedFont(QFont font, const QStringList& lines, int height) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kMinTitlePixels && LinesHeight(font, lines) > height) font.setPixelSize(--pixels);
+  return font;
+}
+
+QString WidestLine(const QFont& font, const QStringList& lines) {
+  const QFontMetrics fm(font);
+  return *std::max_element(lines.begin(), lines.end(), [&fm](const QString& a, const QString& b) {
+    return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
+  });
+}
 
 }  // namespace
 
@@ -37,9 +64,12 @@
 }
 
 QSize DialogHeader::sizeHint() const {
-  // Wide enough for the title in the widget's own font plus 20 pixels on each side; paintEvent may
-  // still shrink the font when the real width is smaller.
-  return {QFontMetrics(font()).horizontalAdvance(title_) + 40, kHeaderHeight};
+  // Wide enough for the title's widest line plus 20 pixels on each side, in the widget's own font
+  // or the smaller one the strip's height demands; paintEvent may still shrink the font when the
+  // real width is smaller.
+  const QStringList lines = title_.split('\n');
+  const QFont f = HeightFittedFont(font(), lines, kHeaderHeight - kBevelHeight);
+  return {QFontMetrics(f).horizontalAdvance(WidestLine(f, lines)) + 40, kHeaderHeight};
 }
 
 void DialogHeader::paintEvent(QPaintEvent*) {
@@ -52,11 +82,13 @@
   p.fillRect(0, height() - 3, width(), 2, kAccent);
   p.fillRect(0, height() - 1, width(), 1, QColor(0xFF, 0xFF, 0xFF));
   p.setRenderHint(QPainter::TextAntialiasing);
-  // The title is fitted to the width less the 12-pixel side insets, so a long title shrinks
-  // instead of being clipped.
-  const QFont f = FittedFont(font(), title_, width() - 24);
+  const QRect text = rect().adjusted(12, 0, -12, -kBevelHeight);
+  // The title is fitted first to the height above the bevel, then by its widest line to the width
+  // less the 12-pixel side insets, so a tall or long title shrinks instead of being clipped.
+  const QStringList lines = title_.split('\n');
+  const QFont byHeight = HeightFittedFont(font(), lines, text.height());
+  const QFont f = FittedFont(byHeight, WidestLine(byHeight, lines), text.width());
   p.setFont(f);
-  const QRect text = rect().adjusted(12, 0, -12, -3);
   p.setPen(QColor(0xFF, 0xFF, 0xFF));
   // A white copy, drawn first one pixel down and right, gives the dark title an engraved edge.
   p.drawText(text.translated(1, 1), Qt::AlignCenter, title_);
